The record reading tests never read a double, whether by key or by cell, and never read a 64-bit or unsigned cell. Cover these reads with values too large or too precise for a narrower type, plus missing or empty input, so narrowing cannot slip by.

The keyed test reads "2.5x" into a float and "3000000000" into a uint32_t, but it has no double, although the record readers declare a ReadKey overload for one. The positional side has a similar gap: ReadCell is also declared for int64_t, uint32_t and double, and none of these has a check here. An overload that went through a narrower type would still give the right answer for small numbers, so amounts and totals could lose digits without any test failing.

The inputs therefore have to be values that a narrower type cannot hold. 16777217.5 needs more precision than a float has: passed through a float it becomes 16777218, while a double holds it exactly. 5000000000 read as an int32_t with saturation would give 2147483647, and so would 3000000000. Each of these wide values separates the declared field type from the likely mistake, which a value such as "12" cannot do.

I also want to pin down that a number stays as it was when there is nothing to read. The keyed double starts at 0.5 and must keep it after reading the "empty" member. For the cells, total and amount read the empty fourth column and count reads column 9, past the four-column row, so 7, 7 and 0.5 must survive before the real values are read. This differs from text, where a read of column 9 replaces "kept" with an empty string.

The keyed check fits beside the float check, since it uses the same item. The cells get a test of their own, because they need a row with wide values and the concern is field width rather than the end of the row. The contract of the readers promises all of these results. The int64_t cell is the one to watch on the first run, because the row accessor offers Int, UInt, Float and Double but no 64-bit integer read, so that overload probably parses the column text itself.

@@ -32,6 +32,11 @@
     EXPECT_EQ(number, INT32_MAX);
     ReadKey(item, "float", real);
     EXPECT_FLOAT_EQ(real, 2.5f);
+    double precise = 0.5;
+    ReadKey(item, "empty", precise);
+    EXPECT_DOUBLE_EQ(precise, 0.5);
+    ReadKey(Json(R"({"v":"16777217.5"})"), "v", precise);  // more digits than a float holds
+    EXPECT_DOUBLE_EQ(precise, 16777217.5);
     uint32_t unsignedNumber = 0;
     ReadKey(Json(R"({"v":"3000000000"})"), "v", unsignedNumber);
     EXPECT_EQ(unsignedNumber, 3000000000u);
@@ -77,6 +82,26 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(RecordReadingTest, CellsReadAtTheFullWidthOfTheirField) {
+    DataNode node = Json(R"(["5000000000","3000000000","16777217.5",""])");
+    ReplyRow row(node);
+    int64_t total = 7;
+    uint32_t count = 7;
+    double amount = 0.5;
+    ReadCell(row, 3, total);
+    ReadCell(row, 9, count);  // past the row
+    ReadCell(row, 3, amount);
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(count, 7u);
+    EXPECT_DOUBLE_EQ(amount, 0.5);
+    ReadCell(row, 0, total);
+    EXPECT_EQ(total, INT64_C(5000000000));
+    ReadCell(row, 1, count);
+    EXPECT_EQ(count, 3000000000u);
+    ReadCell(row, 2, amount);
+    EXPECT_DOUBLE_EQ(amount, 16777217.5);
+}
+
 TEST(RecordReadingTest, ServiceKeysDoNotFollowTheTextLanguage) {
     // The large-order key is the service's own word whatever language the screens show.
     EXPECT_STREQ(ServiceKey(161), "大單");
